When runB3 is called again in the same scratch folder and the program writes no harmonics file, the result carries the b3 row left by the earlier run, so a check can pass on stale numbers. Each call should report its own run's row or none, with the refused tolerance file pinning this.

runB3 starts the program with tol.toml and then reads series-harmonics.csv from the scratch folder, keeping the row whose harmonic is b3. Nothing ties that file to the run that has just ended. If the program stops before it writes its outputs, a file from an earlier call is still in the folder, and its row is returned as if it were the new result. The caller cannot tell the difference, because B3Run holds only the RunResult and the map.

The refused value over = "some" shows the problem. Suppose the folder already holds a harmonics file whose b3 row has a count of 4. The refused run ends with status 2 and its error message, yet run.b3 still has that count of 4 under the present code. Once the old outputs are gone before the program starts, the same run gives an empty map. A run that does write the file gives the same row as before, since the row then comes from the new file in either case.

I clear the outputs inside runB3 rather than at its call sites, so that a later call cannot forget it. Reading the row only for certain exit statuses would be weaker: a run that returns the expected status without publishing its files would still be credited with old numbers. I remove series.csv and series.html together with the harmonics file, because a caller may read those after the run as well and they can be just as stale. On the first call in a folder there is nothing to remove, and the failed unlink is harmless. What matters is that the name is free afterwards, so that is what I check.

The refused run is the right place to pin this down, since a bad tolerance file ends the program before it analyses anything. There I expect an empty b3 map and none of the three output files. The emptiness check would fail today if an earlier call had left a b3 row behind.

@@ -475,10 +475,19 @@
     std::map<std::string, std::string> b3;
 };
 
+// The files a run writes into its folder.
+const char *const kOutputNames[] = {"series.csv", "series-harmonics.csv", "series.html"};
+
+// Runs the program on inputs with the limits of tol.toml. The outputs of an earlier run in
+// dir are removed first: b3 is the row of this run, or empty when it writes none.
 B3Run runB3(const ScratchDir &dir, const std::vector<std::string> &inputs)
 {
     std::vector<std::string> argv = {seriesProgram, "--tolerances", "tol.toml"};
     argv.insert(argv.end(), inputs.begin(), inputs.end());
+    for (const char *name : kOutputNames) {
+        unlink(dir.file(name).c_str());
+        EXPECT_FALSE(exists(dir.file(name))) << name;
+    }
     B3Run run{runProgram(argv, dir.path()), {}};
     for (const auto &row : readTable(dir.file("series-harmonics.csv")))
         if (row.at("harmonic") == "b3")
@@ -583,6 +592,10 @@
     run = runB3(dir, inputs);
     EXPECT_EQ(run.r.status, 2);
     EXPECT_EQ(run.r.err, "Error: tol.toml:2: series.over: expected \"accepted\" or \"all\"\n");
+    // The refused run writes nothing, and no row of the run before is taken for its own.
+    EXPECT_TRUE(run.b3.empty());
+    for (const char *name : kOutputNames)
+        EXPECT_FALSE(exists(dir.file(name))) << name;
 
     writeFile(dir.file("tol.toml"), limits);
     writeFile(dir.file("d.datunits10mm.csv"), unitsWithB3(1e160));
